The heap tests should also check that the main heap and the temporary heap are independent. Today no test shows that filling or resetting one leaves the other's block alone, or that setting up just one still leaves the other refusing requests with its own report. A mix-up between the two would overwrite live data, so the tests should catch it.

The main heap and the temporary heap have separate set-up, allocation and reset functions, but those functions come in near-identical pairs, so one could easily end up acting on the other heap's state. The tests around here look at refusals before any set-up and at a second set-up of both heaps. Neither asks whether work on one heap disturbs the other. If QvResetTempHeap rewound the main heap by mistake, these checks would not notice.

I want two tests, because there are two separate questions. The first needs both heaps ready, so it uses the Heap fixture. It allocates 48 bytes from the main heap, stores 7 in the block, takes a temporary block and resets the temporary heap. The 7 must still be there, and an empty main-heap block must come next. That block starts 56 bytes after the first, 48 for the data and 8 for its own header, and it has number 1. If the wrong heap were rewound, the distance would be 0 and the number 0, so both checks would fail.

The sizes are chosen so that the same test also covers a full heap. With its header the 48-byte block takes 56 bytes, and the empty block's header takes the last 8 of the 64. At that point the temporary heap must still hand out 48 bytes at the same address as before, which matches its contract of one address for every allocation. I then store 5 in that block and reset the main heap, and the 5 must survive. I make no claim about what the temporary block contains after its own reset, since that is a different question and the test does not need it.

The second question is about set-up, and the fixture cannot answer it because it prepares both heaps. So this test sets up each heap alone, with QvCallAllDestructors in between and at the end, so that no heap is left standing for the next test. With just the main heap ready, QvHeapAlloc(4) must succeed and QvTempHeapAlloc(4) must return nullptr. With just the temporary heap ready, it is the other way round. If one shared flag stood for both heaps, the second request would be let through in each case.

The reports matter as much as the pointers. The temporary heap has two differently worded messages, and I would rather not tie either one to a particular function, so the test calls both QvTempHeapAlloc and QvResetTempHeap and expects both texts. It also expects the main heap's message to be absent in that half and to appear exactly once in the other half. The texts keep the spelling INTIIALISED, because that is what the program reports. The destructors run outside each ReportCapture scope, so whatever they log stays out of the counts. Only the tests change; the heaps themselves behave as before.

@@ -169,6 +169,27 @@
     }
 }
 
+// 48 bytes and a header leave 8 of the main heap's 64, which the empty block's header fills.
+TEST_F(Heap, FillingOrResettingOneHeapLeavesTheOtherAlone)
+{
+    auto* block = static_cast<int*>(QvHeapAlloc(48));
+    *block = 7;
+    void* firstTemp = QvTempHeapAlloc(48);
+    QvResetTempHeap();
+    EXPECT_EQ(*block, 7);
+    void* last = QvHeapAlloc(0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Distance(block, last), 56);
+    EXPECT_EQ(HeaderOf(last).number, 1u);
+    // The main heap is full now.
+    auto* temp = static_cast<int*>(QvTempHeapAlloc(48));
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp, firstTemp);
+    *temp = 5;
+    QvResetHeap();
+    EXPECT_EQ(*temp, 5);
+}
+
 TEST_F(Heap, ASecondSetUpIsRefusedAndKeepsTheHeap)
 {
     auto* block = static_cast<int*>(QvHeapAlloc(4));
@@ -197,6 +218,30 @@
     EXPECT_TRUE(reports.Has("ERROR - TEMPORARY HEAP NOT INTIIALISED!"));
 }
 
+// Sets up each heap alone in turn; the other must still refuse with its own report.
+TEST(HeapBeforeSetUp, SettingUpOneHeapLeavesTheOtherRefused)
+{
+    QvInitialiseHeap(kHeapSize);
+    {
+        ReportCapture reports;
+        EXPECT_NE(QvHeapAlloc(4), nullptr);
+        EXPECT_EQ(QvTempHeapAlloc(4), nullptr);
+        QvResetTempHeap();
+        EXPECT_FALSE(reports.Has("ERROR - HEAP NOT INTIIALISED!"));
+        EXPECT_TRUE(reports.Has("ERROR - TEMP HEAP NOT INTIIALISED!"));
+        EXPECT_TRUE(reports.Has("ERROR - TEMPORARY HEAP NOT INTIIALISED!"));
+    }
+    QvCallAllDestructors();
+    QvInitialiseTempHeap(kHeapSize);
+    {
+        ReportCapture reports;
+        EXPECT_NE(QvTempHeapAlloc(4), nullptr);
+        EXPECT_EQ(QvHeapAlloc(4), nullptr);
+        EXPECT_EQ(reports.Occurrences("ERROR - HEAP NOT INTIIALISED!"), 1);
+    }
+    QvCallAllDestructors();
+}
+
 TEST(HeapBlockTable, TheBlockAfterTheTableIsFullIsRefused)
 {
     // An empty block takes just its 8-byte header, so 64 bytes are still free when the table is
